A probe gives up when its first choice of picture fails, even if the file holds another one that would do. If no usable key frame turns up from the middle onward, as in a file cut short before that point, we get no thumbnail although the earlier part may be fine. Likewise, if the first video stream has no decoder in this build, a later video stream is ignored. In both cases the probe should go on to the earlier footage or the later stream. Cover art must not replace a skipped video stream, and files that probe successfully today should give the same result.

The probe makes two choices on the way to a thumbnail, and it treats both as final. It takes the first stream whose codec_type is AVMEDIA_TYPE_VIDEO, and it seeks once to the middle of the container's duration. If either choice turns out to be useless, the call fails, although other material in the same file could have served. I want each choice to have a sensible successor while the first preference stays exactly as it is.

The seek is the more common trouble. kesti_seek_middle derives its target from format->duration, and that value can come from a header that describes the whole video even when the data stops early. A partly copied file is the obvious case. After the seek, kesti_find_key_frame is called once; by its contract it reads until it gets a key frame of the expected shape and returns -1 otherwise. Everything before the middle is never looked at, unless the seek itself happens to fail.

Take a container that declares 100 seconds, so length is 100000000, and whose data ends at 40 seconds. Today duration is reported as 100, the target is 50000000, and the search from there most likely finds nothing, so the caller gets -1. With the new search, the second target is 25000000, which lies inside the surviving data, and a key frame from there can be used. If the data ended at 10 seconds instead, that attempt would also fail, and the third one would begin at the start of the file.

I considered going straight from the middle to the start. It is simpler, but the first frame of a video is often black or a title, and the function promises a key frame near the middle, so a quarter is a better second try. I also considered halving the target until it reaches zero. For an hour of video that means about a dozen attempts, and each may read to the end of the file when nothing can be decoded. With three attempts the worst case is half the file, then three quarters, then all of it, so roughly two and a quarter full reads. That is acceptable for a file that would otherwise fail.

Retrying needs more than a second seek. After a failed search the decoder may have been drained at end of input, and a drained decoder accepts no further packets until avcodec_flush_buffers is called. It may also hold reference frames from the place that was read before. So each retry seeks, flushes the codec, unreferences the packet, and only then searches again. The unref is probably redundant after kesti_find_key_frame has returned, but it is harmless on an empty packet.

The first attempt has to stay faithful to the present behaviour, including the ignored result of av_seek_frame. If that seek fails, reading simply continues from the current position, and some inputs may depend on this today. A retry is different: if its seek fails, the position is wherever the last search ended, so I skip that attempt and move on to the next target.

The start also needs care, because some containers begin at a positive timestamp. I use format->start_time when it is above zero and 0 otherwise, which also covers AV_NOPTS_VALUE since that is negative. The quarter target is never placed below this start, and retries stop once the last target was at or before it. A clip of 1.5 seconds shows why: its middle rounds down to 0, so with a start of 0 the first search has already begun at the start, and no second one is made. A container without a duration still reports 0 and is searched once without any seek, because the existing warning about made-up targets remains valid.

The stream choice has a smaller but similar gap. When avcodec_find_decoder returns NULL for the first video stream, that NULL goes on to avcodec_open2, which fails, and a second video stream is never considered. Looking the decoder up while choosing the stream fixes this, and the chooser can hand the decoder back so that it is looked up only once. If no stream has a decoder, the chooser returns -1 and the existing check on stream_index ends the probe, so the caller still sees a failure.

Cover art is the trap here. Attached pictures are video streams too, usually in a format that libavcodec can decode. If an undecodable main track gave way to its cover, the call would succeed and report the cover's dimensions as the video's width and height. That is worse than an honest failure, so attached pictures are skipped once another video stream has been passed over. A file whose first video stream is a decodable cover keeps being handled as it is now.

For callers the signature is unchanged, and the benchmarks and tests that call kesti_get_video_info need no changes. Some files that returned -1 will now return 0, possibly with a picture from well before the middle. A file that still fails may take longer to do so. One tiny shift is that duration is now written after the packet is allocated, so it stays unset if that allocation fails.

Tests should pin down a video with its index at the front that is truncated before the middle, expecting 0 and the full declared duration. The same file cut below a quarter should also succeed, provided its first key frame survives. An intact file should produce the same JPEG as before, which guards the first attempt. The stream fallback is harder to cover, since it needs a file whose first video codec the build lacks, with one variant where the only other video stream is a cover and the result must remain -1.

@@ -2,6 +2,7 @@
 
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -9,29 +10,59 @@
 #include "kesti_key_frame.h"
 #include "kesti_output_size.h"
 
-static int kesti_first_video_stream(const AVFormatContext* format) {
+/* Returns the first video stream that has a decoder, which is left in decoder, or -1. Once a video
+   stream was passed over, a cover picture is no substitute: its size is not the video's. */
+static int kesti_first_decodable_stream(const AVFormatContext* format, const AVCodec** decoder) {
+  int passed_over = 0;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return (int)i;
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (passed_over && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (*decoder) return (int)i;
+    passed_over = 1;
   }
   return -1;
 }
 
-/* Reports the duration and moves to the key frame at or before the middle, rounded down to a
-   whole second. A container without a duration reports 0 and is read from where stream probing
-   left it, its start: seeking to a made-up target can leave it at end of input. */
-static void kesti_seek_middle(AVFormatContext* format, int64_t* duration) {
+/* Reports the duration and searches for a key frame from the middle on, rounded down to a whole
+   second. When that finds none, as in a file cut short, it searches again from a quarter and then
+   from the start. A container without a duration reports 0 and is searched once, from where stream
+   probing left it, its start: seeking to a made-up target can leave it at end of input.
+   Returns 0 with the key frame in frame, -1 otherwise. */
+static int kesti_find_picture(AVFormatContext* format, AVCodecContext* codec, int stream_index,
+                              AVPacket* packet, AVFrame* frame, struct kesti_picture picture,
+                              int64_t* duration) {
   const int64_t length = format->duration;
   if (length == AV_NOPTS_VALUE || length < 0) {
     *duration = 0;
-    return;
+    return kesti_find_key_frame(format, codec, stream_index, packet, frame, picture);
   }
-  *duration = length / 1000000;
-  av_seek_frame(format, -1, length / 2000000 * 1000000, AVSEEK_FLAG_BACKWARD);
+  *duration = length / AV_TIME_BASE;
+
+  /* If this seek fails, reading goes on from where stream probing left the file. */
+  int64_t target = length / (2 * AV_TIME_BASE) * AV_TIME_BASE;
+  av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD);
+  if (kesti_find_key_frame(format, codec, stream_index, packet, frame, picture) == 0) return 0;
+
+  /* An unknown start time is AV_NOPTS_VALUE, which is negative. */
+  const int64_t start = format->start_time > 0 ? format->start_time : 0;
+  const int64_t retries[] = {target / 2 > start ? target / 2 : start, start};
+  for (int i = 0; i < 2 && target > start; ++i) {
+    target = retries[i];
+    if (av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    /* The last search may have drained the decoder; it takes no packets until flushed. */
+    avcodec_flush_buffers(codec);
+    av_packet_unref(packet);
+    if (kesti_find_key_frame(format, codec, stream_index, packet, frame, picture) == 0) return 0;
+  }
+  return -1;
 }
 
 int kesti_get_video_info(const char* video_path, const char* jpeg_path, int width, int height,
                          int quality, int64_t* duration, int* video_width, int* video_height) {
   AVFormatContext* format = NULL;
+  const AVCodec* decoder = NULL;
   AVCodecContext* codec = NULL;
   AVFrame* frame = NULL;
   AVFrame* rgb_frame = NULL;
@@ -42,11 +73,10 @@
 
   if (avformat_open_input(&format, video_path, NULL, NULL) != 0) goto done;
   if (avformat_find_stream_info(format, NULL) < 0 || format->nb_streams == 0) goto done;
-  const int stream_index = kesti_first_video_stream(format);
+  const int stream_index = kesti_first_decodable_stream(format, &decoder);
   if (stream_index < 0) goto done;
 
   const AVCodecParameters* parameters = format->streams[stream_index]->codecpar;
-  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
   codec = avcodec_alloc_context3(decoder);
   if (!codec || avcodec_parameters_to_context(codec, parameters) < 0 ||
       avcodec_open2(codec, decoder, NULL) != 0)
@@ -82,11 +112,10 @@
                           AV_PIX_FMT_RGB24, SWS_POINT, NULL, NULL, NULL);
   if (!scaler) goto done;
 
-  kesti_seek_middle(format, duration);
-
   packet = av_packet_alloc();
   if (!packet) goto done;
-  if (kesti_find_key_frame(format, codec, stream_index, packet, frame, picture) != 0) goto done;
+  if (kesti_find_picture(format, codec, stream_index, packet, frame, picture, duration) != 0)
+    goto done;
 
   if (sws_scale(scaler, (const uint8_t* const*)frame->data, frame->linesize, 0, picture.height,
                 rgb_frame->data, rgb_frame->linesize) <= 0)
